When the ELF library fails, the exception rarely says why. A file that will not open, a vanished drive, a range past the end or a failed read all give a bare cause and path, and the system's own reason and error number are lost. A missing resource or a too small buffer gives no figures either.

Extend those messages with the reason: the resource or bytes wanted, the sizes involved, the system's error number, and what the directory holds instead of a missing identity. Causes, exception types, the file name and the OS error field of -1 must stay as they are, as must the present wording up to the added reason.

The file failures in this code mostly go through ThrowFile, which takes a cause and a path and builds a CFileException with OS error -1. That leaves no room for a reason. The one place that does better is the directory check in ReadDirectory, which bypasses the helper and passes a fourth argument saying how many entries at which offset reach past which end. So the exception class can already carry an explanation, and the library uses that ability only once.

The worst loss happens where one file exception is turned into another. Open receives a filled CFileException when the file cannot be opened, and GetLength or ReadAll may throw one. In each case only m_cause survives. The original m_strDetail, for example that the path is a folder and not a file, is dropped, and m_lOsError is replaced by -1. Someone reading a trace then sees a broad cause that several different faults could have produced.

I want to keep the -1 in the exception's own field, because the library's stated contract is that its file exceptions carry that value, and callers or tests may rest on it. The system's number therefore goes into the detail text instead. A new helper, PassOnFile, composes that text from what was being done, then the original reason if there is one, then the number if it is greater than zero. Both -1 and 0 are left out, since neither tells the reader anything.

The second gap is the range failure. CheckRange knows the offset, the size and the file's length, yet it reports none of them. Take an entry 'IMG ' 5 of 300 bytes at offset 4096 in a file of 4200 bytes. The sum is 4396, which is greater than 4200, so today the result is endOfFile with the path and nothing more. With the new lines the same exception ends with "the file ends at 4200, before the end of resource IMG  5 (300 bytes at offset 4096)".

Naming the resource there takes some thought, because CheckRange and ReadAt receive only numbers. Passing an identity down would mean changing signatures that are declared elsewhere, and a handle is built from just a size and an offset. The directory is in memory, though, so the range can be traced back to its entries. DescribeOwners walks the directory and looks for entries with exactly that offset and size. The walk is linear, but it runs only when a failure is already being reported.

Two entries may legitimately point at the same bytes, and then the numbers cannot tell which of them was asked for. Claiming the first one alone would mislead, so the text names the first and adds how many more share the range. If no entry matches, DescribeRead recognises the header and the directory, and otherwise gives the plain byte count and offset. Entries are tried first, so that a damaged entry which happens to claim offset 0 and 92 bytes is still named as the resource it is.

While the library is being opened, the directory is still empty, so that order does no harm. A file of 50 bytes fails on the very first read, and the reason becomes "the file ends at 50, before the end of the header (92 bytes at offset 0)". The test for the directory requires a nonzero entry count, because otherwise an empty range could be mistaken for an empty directory.

ReadAt has three other ways to fail. When mOpen is false it throws fileNotFound, which is confusing by itself, since the file may well exist. The library is closed at that point because an earlier read failed, so the reason now says so and names what was wanted. The cause stays fileNotFound. The failed read itself still closes the library before it throws, exactly as it does now, and only the text passed on is richer.

The vanished drive is the third way. CheckDriveRoot throws hardIO, and it will now say that the root folder is not there. Because it is also called while opening, it cannot know which bytes are wanted. I therefore catch its exception in ReadAt and pass it on with the read described in front. That catch must not call Close, because a missing drive is meant to leave the library open so that another read can be tried. The check also has to stay ahead of the range check, so that the order in which causes are reported does not change.

Lookups fail with a CResourceException that names the identity and the path. That is enough to know what was missing, but not why. For a directory with three 'IMG ' entries whose ids run from 1 to 7, asking for id 9 today gives "no resource IMG  9 in " and the path. The new text continues with "(3 of this type, ids 1 to 7)". If the type does not occur at all, it gives the total number of entries instead, and an empty directory is reported as empty.

There is one more case that only a full walk can reveal. FindEntry relies on FindElfEntry, which needs a sorted directory. In a wrongly ordered file the search can miss an entry that is present, and the present message then plainly denies something that is in the file. DescribeMiss compares every entry, so it can report that the resource is listed but the directory is out of order. I do not make such a lookup succeed, and I do not refuse the file when it is opened, because either would change results rather than explain them.

The refused buffer in ReadResource gets the two numbers its condition already compares. For a 300-byte resource and a capacity of 256, the message now ends with ": 300 bytes needed, 256 given". The check still runs before ReadAt, so the buffer remains untouched. The directory check in ReadDirectory moves onto ThrowFile now that the helper takes a detail, and its wording stays the same to the letter.

The alternative would be to log at each failure point, but that would report failures that a caller handles quietly and would separate the reason from the exception. Keeping it in the exception lets the programs that load these libraries decide whether to show it. The added text does change what() for all these failures, so any test that compares a whole message, and not just its beginning, still has to be checked. Comparisons of the cause, the OS error field or the file name are unaffected.

Tests should pin the cause, the -1 and the file name together with the new reason for each kind of failure. The cases I would cover are a truncated header, an entry past the end, two entries sharing one range, a removed drive followed by a successful read once it is back, a second read after a failed one, and a lookup in an unsorted directory. The missing-type and missing-id texts deserve one check each, including a type with a single id, where the text says "id 7" and not a range.

@@ -5,9 +5,13 @@
  * by a TElfResourceHandle. Both ways pass through ReadAt, which checks the drive and the range
  * before touching the file. A handle calls back into its library when it loads, so the library
  * must still exist and be open at that point.
+ *
+ * A failure says why in the exception's text: what was being done, which resource or bytes were
+ * wanted, and the reason and error number the file itself gave. The causes stay the plain ones.
  */
 #include "engine/foundation/ElfLibrary.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/foundation/HeapBuffer.h"
@@ -16,7 +20,85 @@
 
 namespace {
 
-[[noreturn]] void ThrowFile(int cause, const std::string& path) { throw CFileException(cause, -1, path); }
+// The exception's OS error is always -1; `detail` is the reason that ends its text.
+[[noreturn]] void ThrowFile(int cause, const std::string& path, const std::string& detail) {
+    throw CFileException(cause, -1, path, detail);
+}
+
+// Passes a file failure on under the same cause. The detail says what was being done, then the
+// reason and the system's error number, each only when the failure has one:
+// "could not be opened: a folder, not a file (OS error 21)".
+[[noreturn]] void PassOnFile(const CFileException& error, const std::string& path, const std::string& doing) {
+    std::string detail = doing;
+    if (!error.m_strDetail.empty())
+        detail += ": " + error.m_strDetail;
+    // -1 stands for no number and 0 for no error; neither tells the reader anything.
+    if (error.m_lOsError > 0)
+        detail += " (OS error " + std::to_string(error.m_lOsError) + ")";
+    ThrowFile(error.m_cause, path, detail);
+}
+
+// The resource whose bytes are exactly this range, or an empty text when no entry has it. Entries
+// may share their bytes, and the range cannot tell which one was asked for, so the first is named
+// and the others are counted. Walks the whole directory: for failures only.
+std::string DescribeOwners(const std::vector<TElfEntry>& directory, uint32_t offset, uint32_t n) {
+    const TElfEntry* first = nullptr;
+    size_t others = 0;
+    for (const TElfEntry& entry : directory) {
+        if (entry.offset != offset || entry.size != n)
+            continue;
+        if (first)
+            ++others;
+        else
+            first = &entry;
+    }
+    if (!first)
+        return {};
+    char text[24];
+    std::string owners = std::string("resource ") + DescribeIdentity(first->type, first->id, text);
+    if (others)
+        owners += " and " + std::to_string(others) + " more";
+    return owners;
+}
+
+// What a read of n bytes at offset is after: "resource IMG  5 (300 bytes at offset 4096)", or the
+// bytes alone when they are no known part of the file.
+std::string DescribeRead(const TElfHeader& header, const std::vector<TElfEntry>& directory, uint32_t offset, uint32_t n) {
+    const std::string bytes = std::to_string(n) + " bytes at offset " + std::to_string(offset);
+    // Resources come first: a damaged entry may claim the very place of the header or directory.
+    std::string part = DescribeOwners(directory, offset, n);
+    if (part.empty() && offset == 0 && n == kElfHeaderSize)
+        part = "the header";
+    if (part.empty() && header.entryCount != 0 && offset == header.directoryOffset &&
+        uint64_t(header.entryCount) * kElfEntrySize == n)
+        part = "the directory";
+    return part.empty() ? bytes : part + " (" + bytes + ")";
+}
+
+// Why a search for (type, id) found nothing. Every entry is compared here, so one that the binary
+// search missed because the directory is not sorted still shows.
+std::string DescribeMiss(const std::vector<TElfEntry>& directory, uint32_t type, int32_t id) {
+    if (directory.empty())
+        return "the directory is empty";
+    size_t count = 0;
+    int32_t lowest = 0;
+    int32_t highest = 0;
+    for (const TElfEntry& entry : directory) {
+        if (entry.type != type)
+            continue;
+        if (entry.id == id)
+            return "it is listed, but the directory is out of order";
+        lowest = count ? std::min(lowest, entry.id) : entry.id;
+        highest = count ? std::max(highest, entry.id) : entry.id;
+        ++count;
+    }
+    if (count == 0)
+        return "none of this type, " + std::to_string(directory.size()) + " in all";
+    const std::string found = std::to_string(count) + " of this type, ";
+    if (lowest == highest)
+        return found + "id " + std::to_string(lowest);
+    return found + "ids " + std::to_string(lowest) + " to " + std::to_string(highest);
+}
 
 } // namespace
 
@@ -50,13 +132,13 @@
     // Denying writes to others keeps the length and directory read at the start true for as long
     // as the file is open.
     if (!mFile.Open(path.c_str(), CFile::modeRead | CFile::shareDenyWrite, &error))
-        ThrowFile(error.m_cause, path);
+        PassOnFile(error, path, "could not be opened");
     try {
         mLength = mFile.GetLength();
     } catch (const CFileException& e) {
         // mOpen is still false here, so Close would skip the file; it has to be aborted directly.
         mFile.Abort();
-        ThrowFile(e.m_cause, path);
+        PassOnFile(e, path, "could not tell its length");
     }
     mOpen = true;
 }
@@ -74,7 +156,7 @@
         return;
     const std::string root = std::string(1, mDrive) + ":\\";
     if (!platform::FolderExists(root))
-        ThrowFile(CFileException::hardIO, mPath);
+        ThrowFile(CFileException::hardIO, mPath, "the root folder " + root + " is not there");
 }
 
 // A missing drive or a bad range leaves the library open, so another read can be tried. A failed
@@ -82,15 +164,21 @@
 // from memory.
 void TElfLibrary::ReadAt(uint32_t offset, uint32_t n, void* buffer) {
     if (!mOpen)
-        ThrowFile(CFileException::fileNotFound, mPath);
-    CheckDriveRoot();
+        ThrowFile(CFileException::fileNotFound, mPath,
+                  "closed since an earlier read failed, wanted " + DescribeRead(mHeader, mDirectory, offset, n));
+    try {
+        CheckDriveRoot();
+    } catch (const CFileException& e) {
+        // Only adds what was wanted; the library stays open for when the disc is back.
+        PassOnFile(e, mPath, "could not read " + DescribeRead(mHeader, mDirectory, offset, n));
+    }
     CheckRange(offset, n);
     try {
         mFile.Seek(offset, CFile::begin);
         mFile.ReadAll(buffer, n);
     } catch (const CFileException& e) {
         Close();
-        ThrowFile(e.m_cause, mPath);
+        PassOnFile(e, mPath, "could not read " + DescribeRead(mHeader, mDirectory, offset, n));
     } catch (...) {
         Close();
         throw;
@@ -101,7 +189,9 @@
     // The sum is made in 64 bits: offset 0xFFFFFFF0 plus 0x20 would wrap to 0x10 in 32 bits and
     // pass. A range that ends exactly at mLength is accepted.
     if (uint64_t(offset) + n > mLength)
-        ThrowFile(CFileException::endOfFile, mPath);
+        ThrowFile(CFileException::endOfFile, mPath,
+                  "the file ends at " + std::to_string(mLength) + ", before the end of " +
+                      DescribeRead(mHeader, mDirectory, offset, n));
 }
 
 void TElfLibrary::ReadDirectory() {
@@ -110,9 +200,9 @@
     platform::ByteReader headerBytes(header, kElfHeaderSize, mPath);
     mHeader = DecodeElfHeader(headerBytes);
     if (!ElfDirectoryFits(mHeader, mLength))
-        throw CFileException(CFileException::endOfFile, -1, mPath,
-                             std::to_string(mHeader.entryCount) + " directory entries at offset " +
-                                 std::to_string(mHeader.directoryOffset) + " reach past the end at " + std::to_string(mLength));
+        ThrowFile(CFileException::endOfFile, mPath,
+                  std::to_string(mHeader.entryCount) + " directory entries at offset " +
+                      std::to_string(mHeader.directoryOffset) + " reach past the end at " + std::to_string(mLength));
     // Bounded by the file's length, so a damaged count cannot ask for more memory than the file has.
     std::vector<uint8_t> raw(size_t(mHeader.entryCount) * kElfEntrySize);
     // An empty directory is valid and needs no read.
@@ -142,7 +232,8 @@
     const TElfEntry* entry = FindEntry(type, id);
     if (!entry) {
         char text[24];
-        throw CResourceException(std::string("no resource ") + DescribeIdentity(type, id, text) + " in " + mPath);
+        throw CResourceException(std::string("no resource ") + DescribeIdentity(type, id, text) + " in " + mPath + " (" +
+                                 DescribeMiss(mDirectory, type, id) + ")");
     }
     return *entry;
 }
@@ -164,7 +255,8 @@
     // capacity 256 throws, while 512 succeeds and only 300 bytes are written.
     if (capacity < entry.size) {
         char text[24];
-        throw CResourceException(std::string("buffer too small for ") + DescribeIdentity(type, id, text));
+        throw CResourceException(std::string("buffer too small for ") + DescribeIdentity(type, id, text) + ": " +
+                                 std::to_string(entry.size) + " bytes needed, " + std::to_string(capacity) + " given");
     }
     ReadAt(entry.offset, entry.size, buffer);
 }
